The code behind Reader and EventRecorder states the same rules several times. Child, HitTest and Navigate each spell out when a numeric answer from IAccessible counts, the four text properties repeat the same call around a different getter, and the hook callback mixes choosing events with wording the recorded line. State each of these rules in one place, so that a correction cannot reach one query and miss another. Results must stay as they are: the same roles, states, texts and hasName, the same -1 from HitTest and Navigate, and the same recorded lines in the same order.

The rule for a numeric answer is that the call returns S_OK and the VARIANT holds a VT_I4. The present code writes that rule four times: for the role and the state in Child, for the hit test in HitTest, and for the neighbour in Navigate. Two of these write it as a positive condition that guards an assignment, and the other two write it negated, joined to the null check of acc_. They all mean the same thing, but a reader has to invert two of them to see it.

Child has a further awkwardness. It uses one VARIANT for both role and state, so it has to call VariantInit again between the two calls. If that second call were lost, a failing get_accState could leave the role's VT_I4 in v, and only the S_OK check would keep it out of the state. A fresh VARIANT for each call removes the need to remember this.

The text properties have the opposite shape. Text already holds the shared logic, but it takes a callable, so name, value, default action and keyboard shortcut each arrive wrapped in a lambda with the same parameter, the same Id(id) and the same return. The only information in each lambda is the name of the getter. Text also tests hr == S_OK twice, once with the null check for had and once without it for the string.

In Proc, the event type is inspected in two separate expressions. A chain of four conditionals turns it into the first word of the line, and a later expression looks at it again to choose between value and name. Between them sit the early return and the read of the child. The callback's real job is to drop events that do not matter and to record the rest, and that is hard to see around the wording.

For the numbers I want a small template, Number, which takes a callable and the result to give when there is no number. It owns the VARIANT, initialises it, makes the call and applies the rule. The fallback has to be a parameter because the callers differ: role and state fall back to 0, while HitTest and Navigate fall back to -1. Building either value into the helper would change the other pair.

A callable suits Number because the signatures differ. get_accRole and get_accState take a child and an output VARIANT, accHitTest takes two coordinates, and accNavigate takes the direction before the starting child. A pointer to member would fit the first two only, and I would then need a second copy of the rule for the others, which is the duplication I am trying to remove.

For the texts the choice goes the other way. All four getters take a VARIANT and a BSTR*, so Text can take the object, a pointer to the getter and the child id, and it stops being a template. The pointer type, TextGetter, must include STDMETHODCALLTYPE. The interface methods use that calling convention, and on 32-bit x86 a pointer type without it would not match them. None of the four getter names should be overloaded in IAccessible, so taking their addresses is unambiguous.

Inside Text I compute one boolean, got, which is S_OK together with a non-null string, and use it both for had and for the conversion. The one case where the two present conditions differ is S_OK with a null BSTR. Today had becomes false and Narrow is called with null, which presumably gives an empty string, since the present code relies on it. With got, had is still false and the string is empty without that call. SysFreeString still runs on every path.

An empty name must remain distinct from no name. If get_accName returns S_OK with a zero-length BSTR, the present lines set hasName to true and name to an empty string. The new lines do the same, because got looks at the pointer and not at the length. If the getter returns S_FALSE, both versions give hasName false and an empty name, even when a string was supplied, and that string is freed.

For HitTest, take a point where accHitTest returns S_OK with a VT_I4 of 5. The present lines skip the early return and give v.lVal, which is 5; the new ones get 5 from Number. If the call returns S_FALSE with VT_EMPTY, both give -1. With a null acc_ the present condition stops before the call and gives -1, and I keep that check as a separate first statement, because the callable dereferences acc_. Callers rely on this too: the tests expect -1 when navigating to the next child after the last one.

Role and state deserve the same care, since Child now assigns them always and not only on success. ReaderChild initialises both to 0, so passing 0 as the fallback gives the same result: a get_accState that fails, or that answers with something other than VT_I4, still leaves state at 0. The check for a null acc_ at the top of Child stays, so an absent object still yields the default ReaderChild. The order of the calls also stays: role, state, name, value, action, shortcut, then the location.

For the recorder I split the wording into two functions. KindOf is a switch from the event to its word, with null for any other event, so the early return in Proc keeps working on the same test. Said picks the value for a value change or a progress bar, and the name otherwise. A table of event and word pairs would also work, but for four constants it needs a loop, and a switch is easier to read.

Two events show that the lines do not change. When a progress bar with id 4 and value 45% is shown, the present code builds "show 4" and appends the value because of the role, giving "show 4 45%"; KindOf gives show, Said gives 45%, and the joined line is identical. When the name of static text 3 becomes Ready, both versions record "name 3 Ready". A focus event gets null from KindOf, so Proc returns before it reads the child, as now.

I see no need for new checks, because no result is meant to differ, and the existing tests of children, hit testing and navigation exercise these paths. What they should hold in place is the pair of fallbacks, 0 for a state and -1 for a child id, and the choice of value over name for a progress bar. The helpers can stay in the unnamed namespace, so the declarations that the tests compile against remain as they are.

@@ -10,6 +10,24 @@
 // Set by the newest EventRecorder and cleared by the destructor of any recorder.
 EventRecorder* g_recorder = nullptr;
 
+// The word that starts the recorded line of an event: null for an event that is not recorded.
+const char* KindOf(DWORD event) {
+  switch (event) {
+    case EVENT_OBJECT_SHOW: return "show";
+    case EVENT_OBJECT_HIDE: return "hide";
+    case EVENT_OBJECT_NAMECHANGE: return "name";
+    case EVENT_OBJECT_VALUECHANGE: return "value";
+    default: return nullptr;
+  }
+}
+
+// The text that ends the recorded line. Value changes and progress bars give the value, every
+// other case the name: a progress bar shown at 45% gives "show 4 45%".
+const std::string& Said(DWORD event, const ReaderChild& c) {
+  bool byValue = event == EVENT_OBJECT_VALUECHANGE || c.role == ROLE_SYSTEM_PROGRESSBAR;
+  return byValue ? c.value : c.name;
+}
+
 // Names a child by its id; a VT_I4 holds nothing to free, so it is returned by value without
 // clearing.
 VARIANT Id(long id) {
@@ -19,15 +37,26 @@
   return v;
 }
 
+// The number that a call gives back in a VARIANT: none unless the call returns S_OK with a VT_I4.
+// Each call gets a fresh VARIANT, so no answer can leak into the next one.
+template <typename Get>
+long Number(Get get, long none) {
+  VARIANT v;
+  ::VariantInit(&v);
+  return get(&v) == S_OK && v.vt == VT_I4 ? v.lVal : none;
+}
+
+// Any getter of IAccessible that answers for one child with a string.
+using TextGetter = HRESULT (STDMETHODCALLTYPE IAccessible::*)(VARIANT, BSTR*);
+
 // One text property of a child: empty when there is none.
-template <typename Get>
-std::string Text(Get get, bool* had = nullptr) {
+std::string Text(IAccessible* acc, TextGetter get, long id, bool* had = nullptr) {
   BSTR text = nullptr;
-  HRESULT hr = get(&text);
-  // had is true only for S_OK with a non-null string, telling an empty name apart from none;
-  // S_FALSE counts as none.
-  if (had) *had = hr == S_OK && text;
-  std::string s = hr == S_OK ? Narrow(text) : std::string();
+  // Only S_OK with a non-null string counts as a text, and S_FALSE counts as none; had tells an
+  // empty name apart from none.
+  bool got = (acc->*get)(Id(id), &text) == S_OK && text;
+  if (had) *had = got;
+  std::string s = got ? Narrow(text) : std::string();
   ::SysFreeString(text);
   return s;
 }
@@ -69,16 +98,13 @@
 ReaderChild Reader::Child(long id) const {
   ReaderChild c;
   if (!acc_) return c;
-  VARIANT v;
-  ::VariantInit(&v);
-  // Role and state are kept only as VT_I4; otherwise the defaults of 0 stay.
-  if (acc_->get_accRole(Id(id), &v) == S_OK && v.vt == VT_I4) c.role = v.lVal;
-  ::VariantInit(&v);
-  if (acc_->get_accState(Id(id), &v) == S_OK && v.vt == VT_I4) c.state = v.lVal;
-  c.name = Text([&](BSTR* b) { return acc_->get_accName(Id(id), b); }, &c.hasName);
-  c.value = Text([&](BSTR* b) { return acc_->get_accValue(Id(id), b); });
-  c.action = Text([&](BSTR* b) { return acc_->get_accDefaultAction(Id(id), b); });
-  c.shortcut = Text([&](BSTR* b) { return acc_->get_accKeyboardShortcut(Id(id), b); });
+  // Role and state are 0 when the object gives no number for them.
+  c.role = Number([&](VARIANT* v) { return acc_->get_accRole(Id(id), v); }, 0);
+  c.state = Number([&](VARIANT* v) { return acc_->get_accState(Id(id), v); }, 0);
+  c.name = Text(acc_, &IAccessible::get_accName, id, &c.hasName);
+  c.value = Text(acc_, &IAccessible::get_accValue, id);
+  c.action = Text(acc_, &IAccessible::get_accDefaultAction, id);
+  c.shortcut = Text(acc_, &IAccessible::get_accKeyboardShortcut, id);
   long l = 0, t = 0, w = 0, h = 0;
   // accLocation gives left, top, width and height: 10, 20, 30, 40 becomes {10, 20, 40, 60}.
   if (acc_->accLocation(&l, &t, &w, &h, Id(id)) == S_OK) c.place = {l, t, l + w, t + h};
@@ -88,19 +114,15 @@
 HRESULT Reader::Press(long id) const { return acc_ ? acc_->accDoDefaultAction(Id(id)) : E_FAIL; }
 
 long Reader::HitTest(POINT screen) const {
-  VARIANT v;
-  ::VariantInit(&v);
   // -1 when there is no object, the hit test does not return S_OK, or the result is not a child
   // id.
-  if (!acc_ || acc_->accHitTest(screen.x, screen.y, &v) != S_OK || v.vt != VT_I4) return -1;
-  return v.lVal;
+  if (!acc_) return -1;
+  return Number([&](VARIANT* v) { return acc_->accHitTest(screen.x, screen.y, v); }, -1);
 }
 
 long Reader::Navigate(long from, long dir) const {
-  VARIANT v;
-  ::VariantInit(&v);
-  if (!acc_ || acc_->accNavigate(dir, Id(from), &v) != S_OK || v.vt != VT_I4) return -1;
-  return v.lVal;
+  if (!acc_) return -1;
+  return Number([&](VARIANT* v) { return acc_->accNavigate(dir, Id(from), v); }, -1);
 }
 
 EventRecorder::EventRecorder(const Reader& reader) : reader_(reader) {
@@ -122,18 +144,10 @@
   // Keeps only events on the child elements of the reader's window client object; events about the
   // object itself are dropped.
   if (!self || wnd != self->reader_.Window() || object != OBJID_CLIENT || child == CHILDID_SELF) return;
-  const char* kind = event == EVENT_OBJECT_SHOW          ? "show"
-                     : event == EVENT_OBJECT_HIDE        ? "hide"
-                     : event == EVENT_OBJECT_NAMECHANGE  ? "name"
-                     : event == EVENT_OBJECT_VALUECHANGE ? "value"
-                                                         : nullptr;
+  const char* kind = KindOf(event);
   // The hooked range also holds other events, such as focus or reorder, which are skipped here.
   if (!kind) return;
   // Read when the event arrives, so each line holds what a reader would hear at that moment.
   ReaderChild c = self->reader_.Child(child);
-  std::string line = std::string(kind) + " " + std::to_string(child);
-  // Value changes and progress bars give the value, every other case the name: a progress bar
-  // shown at 45% gives "show 4 45%".
-  std::string said = event == EVENT_OBJECT_VALUECHANGE || c.role == ROLE_SYSTEM_PROGRESSBAR ? c.value : c.name;
-  self->lines_.push_back(line + " " + said);
+  self->lines_.push_back(std::string(kind) + " " + std::to_string(child) + " " + Said(event, c));
 }
